On a machine with more than 1024 processors, the processor count disregards the affinity mask, so a process that a launcher has narrowed to a few processors may start far too many threads. The mask should be honoured on machines of up to 8192 processors, still without allocating.

`ProcessorCount` asks `sched_getaffinity` to fill a single `cpu_set_t`, which has room for 1024 processors. The kernel refuses a mask buffer shorter than its own mask, so on a larger machine the call fails and the function takes `std::thread::hardware_concurrency()` instead. That value describes the machine and is not guaranteed to respect the affinity mask. The header promises the processors of that mask, and says that every count of threads in the program starts here, so a wrong value spreads to the worker pools and the window's helper thread.

The cause is only the size of the buffer, so I give the call a larger one. `CPU_ALLOC` with a retry on `EINVAL` would adapt to any size, but it allocates, and the header says that the count is read afresh at each call without allocating. An array of eight `cpu_set_t` covers 8192 processors in 1024 bytes of stack, and needs neither a loop nor a cleanup path. The `_S` macros from `sched.h` clear and count a mask of a given byte size, so they suit the array directly. I put the query in its own function returning an optional, which keeps the fallback in `ProcessorCount` to one expression.

Take a kernel whose mask spans 2048 processors and a process confined to 16 of them. Today the 128-byte buffer is refused, and the count starts from `hardware_concurrency()`, which may be as high as 2048. With the larger buffer the call succeeds and the count starts from 16. On an 8-processor machine with a mask of 4, both versions start from 4, because a buffer longer than the kernel's mask is accepted and its unused bits are zero.

If the call still fails, `hardware_concurrency()` remains the fallback. The cgroup quota still lowers the result afterwards, and the final `std::max` still turns a zero into 1. A test can narrow its own thread to one processor with `sched_setaffinity` and expect `ProcessorCount()` to return 1. That pins down the ordinary path; the path above 1024 processors needs such a machine, or a kernel configured for that many.

@@ -35,6 +35,18 @@
     }
     ::close(file);
     return std::string_view(buffer, length);
+}
+
+// The processors of the affinity mask, or nothing when the system does not give it. The kernel
+// refuses a mask shorter than its own, and one cpu_set_t ends at 1024 processors: hence several
+// in a row, on the stack, since the count is read without allocating.
+std::optional<int> AffinityProcessors() noexcept
+{
+    cpu_set_t processors[8];  // 8192 processors
+    CPU_ZERO_S(sizeof processors, processors);
+    if (::sched_getaffinity(0, sizeof processors, processors) != 0)
+        return std::nullopt;
+    return CPU_COUNT_S(sizeof processors, processors);
 }
 
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
@@ -89,13 +101,8 @@
 
 int ProcessorCount() noexcept
 {
-    int count = 0;
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    if (::sched_getaffinity(0, sizeof processors, &processors) == 0)
-        count = CPU_COUNT(&processors);
-    else  // a machine of more processors than a cpu_set_t holds
-        count = static_cast<int>(std::thread::hardware_concurrency());
+    const std::optional<int> affinity = AffinityProcessors();
+    int count = affinity ? *affinity : static_cast<int>(std::thread::hardware_concurrency());
     if (const std::optional<int> quota = CgroupQuotaProcessors())
         count = std::min(count, *quota);
     return std::max(count, 1);
